The focus tests never state a preferred starting button, although UiFocus lets a screen name one through prefer() for the first arrow to land on. A regression there would go unnoticed, and a screen whose main action is away from the middle would quietly start in the wrong place.

Please cover it: the preferred button takes the first arrow whichever way that arrow points, and it does so over a slider in the middle too. A locked button, one below an open dialog canvas, or one covered by the pause dialog must not win, and a race must keep its arrows.

UiFocus has a public prefer() that takes a Button. Its header says the first arrow lands there while that button can take focus, instead of at the middle of the screen. The Focus fixture offers button_at() to reach a button by path, but it has no way to state a preference, and no test in this file does so. If the preference were ignored, or honoured when it should not be, these tests would still pass.

The contract has two halves, and both need pinning. One is that a usable preferred button beats the middle. The other is the condition "while this button can take focus": a preference must not let focus reach a button that the player could not tap. The second half is easier to break, because a shortcut that focuses the stored button directly would look right on an ordinary menu.

I add a one-line prefer() helper to the fixture, next to button_at(), so that each test reads as a screen naming its button by path. Assigning focus some other way would skip the behaviour in question, since the preference matters only when an arrow arrives and nothing is focused. The existing scenes already hold a locked button, a second canvas, a dim and sliders, so I need no new JSON.

For the menu, take "down" as the first arrow. With no preference it shows A, and with D preferred it must show D. I repeat this for "up", "left", "right" and "pad_up", because the first arrow only reveals the focus and its direction should not matter. Each round calls clear() first, so that every key really is a first arrow, and it states the preference again, because the header does not say whether clear() keeps it. After the loop, "left" from D must reach C, which shows that later arrows go by position again and are not pulled back to D.

For a preference that cannot be met, I use Locked first. It sits closer to the middle than A, so a search that accepted it would show up at once as "Locked" where "A" is expected. Then the dialog canvas opens and D is preferred. D is still active and interactable, but targets come from the topmost canvas that has any, so "up" must land on Yes. These two cases fail for different reasons, so one cannot stand in for the other.

The race needs its own case, because there the preferred button is tappable and still must not take focus. With the pads shown, preferring Pause and pressing "down" must leave focused() empty. Once PauseDialog is active, its dim covers Pause, so the same preference must give way to Resume, and Enter must then record only "Resume". I state the preference a second time after opening the dialog. Otherwise the check would prove little if the driving screen happened to discard it.

The settings screen is worth including because the focus is held in two places there, one for a button and one for a slider. Without a preference the first "down" goes to the Music slider in the middle. With Back preferred it must go to Back, and focused_slider() must be null. Then "up" must move to Sound, the nearest control above, with focused() empty. Sound must keep its value of 1 and the probe must record no calls, since reaching a slider is not the same as moving it.

I leave two things out on purpose. I do not assert whether a preference survives a pointer move or a scene change, because the header does not settle that, and a test would fix an accident in place. I also do not pass a null button. What the new cases expect follows from the documented rules, but the implementation of the step still has to be checked against them by running the suite.

@@ -135,6 +135,8 @@
         return nullptr;
     }
     eng::Button* button_at(const char* path) { return GameObject::find(path)->get_component<eng::Button>(); }
+    // Names the button the first arrow should land on, as a screen's own script would.
+    void prefer(const char* path) { ui->focus().prefer(button_at(path)); }
 };
 
 TEST_F(Focus, ArrowsMoveByPositionFromTheMiddleWithoutWrapping) {
@@ -157,6 +159,33 @@
     EXPECT_TRUE(FocusProbe::calls.empty()) << "moving clicks nothing";
 }
 
+TEST_F(Focus, APreferredButtonTakesTheFirstArrow) {
+    load(menu_scene());
+    // Without a preference the first arrow shows A, whichever way it points.
+    for (const char* k : {"up", "down", "left", "right", "pad_up"}) {
+        ui->focus().clear();
+        prefer("/Menu/D");
+        key(k);
+        EXPECT_EQ(focused(), "D") << "first arrow " << k;
+    }
+    key("left");
+    EXPECT_EQ(focused(), "C") << "later arrows go by position again";
+}
+
+TEST_F(Focus, APreferredButtonOutOfReachLeavesTheFirstArrowToTheMiddle) {
+    load(menu_scene());
+    prefer("/Menu/Locked");
+    key("down");
+    EXPECT_EQ(focused(), "A") << "not the locked button, though it is nearer the middle";
+
+    // D could still be clicked, but the dialog's canvas above owns the focus now.
+    dialog_canvas()->set_active(true);
+    ui->focus().clear();
+    prefer("/Menu/D");
+    key("up");
+    EXPECT_EQ(focused(), "Yes");
+}
+
 TEST_F(Focus, EnterOrAPressesTheFocusedButtonLikeATap) {
     load(menu_scene());
     key("down");
@@ -270,6 +299,22 @@
         rt.frame(dt);
         EXPECT_EQ(focused(), "") << "back to driving: the dialog's focus is gone";
     }
+}
+
+TEST_F(Focus, APreferredButtonNeitherTakesTheRacesArrowsNorShowsThroughADialog) {
+    load(race_scene());
+    prefer("/Hud/Buttons/Pause");
+    key("down");
+    EXPECT_EQ(focused(), "") << "still a driving screen";
+
+    GameObject::find("/Hud")->find_child("PauseDialog")->set_active(true);
+    rt.frame(dt);
+    // Said again, so the check holds even if driving dropped the preference.
+    prefer("/Hud/Buttons/Pause");
+    key("down");
+    EXPECT_EQ(focused(), "Resume") << "the dim covers the preferred button";
+    key("return");
+    EXPECT_EQ(FocusProbe::calls, (std::vector<std::string>{"Resume"}));
 }
 
 // A settings screen: music and sound sliders above a back button.
@@ -314,4 +359,18 @@
         << "each move notifies like a drag";
 }
 
+TEST_F(Focus, APreferredButtonWinsOverASliderInTheMiddle) {
+    load(settings_scene());
+    auto* sound = GameObject::find("/Settings/Sound")->get_component<eng::Slider>();
+    prefer("/Settings/Back");
+    key("down");
+    EXPECT_EQ(focused(), "Back");
+    EXPECT_EQ(ui->focus().focused_slider(), nullptr);
+    key("up");
+    EXPECT_EQ(ui->focus().focused_slider(), sound) << "the nearest control above";
+    EXPECT_EQ(focused(), "");
+    EXPECT_FLOAT_EQ(sound->value, 1.0f) << "reaching a slider does not move it";
+    EXPECT_TRUE(FocusProbe::calls.empty());
+}
+
 }  // namespace
